The upload tests through telnetd send exactly one file in each run, even when the upload is a YMODEM batch. The point of a batch is to carry several files, so the step from the end of one file to the header of the next is never exercised here. Add runs in which Corvane sends a batch of three files to rb, mixing long files with short ones. Every file must be checked byte for byte, and a failed comparison must say which file it concerns. The existing single-file uploads should keep their sizes, seeds and checks.

The parameter of these tests describes one file: UploadCase holds a single size and a single seed. The test body follows that shape. It builds one buffer with UploadData, writes it once as upload.dat, and later compares one arrived file with one expected buffer. The kind of upload can be Batch, but the batch always holds one file.

That leaves a gap in what a batch is for. After the last block and the end of a file, the sender has to wait for the receiver to ask for the next header, name the next file, give its size and start its blocks again. With one file, the only header that follows the data is the empty one that ends the batch. A sender that carries something over from one file into the next can pass every present case.

The result code does not close this gap either. SendYmodemBatch is documented to return 9000 when every match of the search was offered, and offered is weaker than delivered. With one file the difference hardly matters, but with three files a good code over one bad file is conceivable. The comparison of the bytes therefore has to run once per file and cannot rest on the code alone.

The smallest change of shape is to let UploadCase carry a list of sizes in place of the single size. A single-file case then becomes a list of one, and the batch cases of three use the same test body. I consider a second TEST_P for batches of several files, but it would repeat the server, the connection, the wait for the receiver's exit status and all the messages. Those parts do not depend on the number of files, so one body is better.

I also consider keeping size and adding a separate list of further files. That would leave the eight present cases untouched, but the first file would then be special for no reason, and every loop would have to handle it apart from the rest. Rewriting the eight lines so that each size stands in braces is mechanical, and their labels, sizes and seeds stay as they are.

Each file gets its own seed, the seed of the case plus the file's index. For seed 301 the three files use 301, 302 and 303. If all of them shared one seed, a long file would begin with the same bytes as any other, and a mix-up between files would show only through the lengths. The 1024-byte file is still just the fixed opening that UploadData puts in front, because that opening is 1024 bytes long. This is also why no size may be smaller, and the comment on the member says so.

The names become upload1.dat, upload2.dat and upload3.dat. They stay in small letters for the reason the present comment gives, namely that rb changes a name that is all capitals. The directory search returns its names sorted, so the numbers make the sending order the order of the list. That holds up to nine files, which is more than any case needs. The single-file cases now send upload1.dat instead of upload.dat, and nothing in the checks depends on the old name.

The sizes deserve some thought, because round numbers can hide the fault I most want to see. A file of exactly 2 MiB takes 2048 blocks of 1024 bytes, and 2048 modulo 256 is 0. If the sender forgot to restart its block numbers, the next file's first block would carry 1 anyway, and the mistake would pass. A file of 2 MiB + 333 bytes takes 2049 blocks, so its last block is number 1. Numbers that ran on would give the next file a first block numbered 2, which the receiver should refuse.

For that reason the first two runs send 2 MiB + 333 bytes, then 1024 bytes, then 2 MiB. The third run puts short files at both ends, with 2049 bytes first, then 2 MiB - 1, then 1024. This covers a last block that is full, one that holds a single byte and one that lacks a single byte. I leave an empty file out, because how rb treats a declared size of zero is a separate question that would still have to be checked.

The expected bytes differ between the two kinds of upload, and that rule has to survive the move into a loop. A single-file upload has no size in a header, so the receiver keeps the padding. For 8 MiB the expected length is 8388608 / 1024 + 1 = 8193 blocks, or 8389632 bytes, with Ctrl-Z at the end. For a batch the header gives the size, so the 1024-byte file must arrive as exactly 1024 bytes. I put this rule in one small function with its comment and keep the arithmetic unchanged.

As an example, take a batch of 2 MiB + 333, 1024 and 2 MiB in which the second file is lost while the code still says the batch is complete. The present lines cannot express this input at all, since a case has room for one size. Under the new lines the first and third comparisons hold. The second finds 0 of 1024 bytes, so both the check against success over a broken file and the check for a whole file fail, and the trace names upload2.dat.

The messages need that file name. Today the text gives only counts, the result message and the peer log, which is enough when there is one file. With three files, two of them may have similar sizes, so I use SCOPED_TRACE with the name around the comparisons. The check of the result code moves in front of the loop because it concerns the whole transfer and should be reported once. The check of the receiver's exit status stays after the loop for the same reason.

One combination makes no sense: rx is given one name on its command line, so an XMODEM-1K case with several sizes would silently test only the first file's transfer. An empty list would be worse, because taking the first name from it is undefined. I assert both conditions before any file is written and before the server starts, so a wrongly written case fails at once with a plain explanation.

What the new cases pin down is that every file of a batch arrives whole under its own name, that the batch ends with its completion code, and that rb exits with status 0. I use three runs, in keeping with the stated aim that a fault striking one run in two must not hide. Each of them moves about 4 MiB or less, so they should cost little beside the 64 MiB cases. I expect them to pass with the sender as it stands, because its declared contract is to send every match of the search.

@@ -1,9 +1,9 @@
 // Uploads from Corvane to lrzsz's rx and rb running behind Debian's telnet
 // server (inetutils telnetd), as a player uploads to a board: large files
-// of every byte value, several runs each, so a fault that strikes one run
-// in two cannot hide. Each run must end successful with the file arriving
-// byte for byte, or in a failure with its reason; never in success over a
-// broken file.
+// of every byte value, and batches that mix long files with short ones,
+// several runs each, so a fault that strikes one run in two cannot hide.
+// Each run must end successful with every file arriving byte for byte, or
+// in a failure with its reason; never in success over a broken file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "interop/corvane_side.h"
 #include "interop/file_bytes.h"
@@ -40,7 +41,9 @@
 struct UploadCase {
   const char* label;
   Upload kind;
-  std::size_t size;
+  // One file for each size, sent in this order (rx takes one file only).
+  // None is below 1024 bytes, the length of what UploadData opens with.
+  std::vector<std::size_t> sizes;
   unsigned seed;
 };
 
@@ -61,6 +64,36 @@
   return data;
 }
 
+// A file the player sends: its name, the same on both sides, and its bytes.
+struct SentFile {
+  std::string name;
+  Bytes data;
+};
+
+// Writes the files of a case into out and returns them. Each has a seed of
+// its own, so that one file's bytes under another's name are noticed. The
+// batch search sorts the names: their numbers keep the order of the case
+// (up to nine files). rb writes an all-capitals name in small letters: a
+// small name is kept.
+std::vector<SentFile> WriteSentFiles(const fs::path& out, const UploadCase& c) {
+  std::vector<SentFile> files;
+  for (std::size_t i = 0; i < c.sizes.size(); ++i) {
+    const unsigned seed = c.seed + static_cast<unsigned>(i);
+    files.push_back({"upload" + std::to_string(i + 1) + ".dat", UploadData(c.sizes[i], seed)});
+    interop::WriteAll(out / files.back().name, files.back().data);
+  }
+  return files;
+}
+
+// What the receiver must hold of a file in the end. A single-file sender
+// pads the last block with Ctrl-Z (a whole block of them after a file that
+// fills its last block); a batch header gives the size.
+Bytes WantedBytes(const SentFile& sent, Upload kind) {
+  Bytes want = sent.data;
+  if (kind == Upload::OneK) want.resize((sent.data.size() / 1024 + 1) * 1024, 26);
+  return want;
+}
+
 // The program telnetd runs in place of login: the receiver, in dir, with
 // its messages in peer.log and its exit status in peer.status once it
 // ends.
@@ -95,10 +128,11 @@
   const fs::path in = dir.path() / "in";
   fs::create_directories(out);
   fs::create_directories(in);
-  // rb writes an all-capitals name in small letters: a small name is kept.
-  const std::string name = "upload.dat";
-  const Bytes data = UploadData(c.size, c.seed);
-  interop::WriteAll(out / name, data);
+  ASSERT_TRUE(c.sizes.size() == 1 || (c.kind == Upload::Batch && !c.sizes.empty()))
+      << c.label << ": rx takes one file, rb one or more";
+  const std::vector<SentFile> files = WriteSentFiles(out, c);
+  // The one file of a single-file upload: rx is told its name.
+  const std::string name = files.front().name;
 
   const bool oneK = c.kind == Upload::OneK;
   Telnetd server(WriteBehind(in, oneK ? "rx -q -c " + name : std::string("rb -q")));
@@ -125,32 +159,42 @@
   const std::string log(logBytes.begin(), logBytes.end());
   const std::string said(TransferResult(code, TransferKind::YmodemSend));
 
-  Bytes want = data;
-  // A single-file sender pads the last block with Ctrl-Z (a whole block
-  // of them after a file that fills its last block); a batch header gives
-  // the size.
-  if (oneK) want.resize((data.size() / 1024 + 1) * 1024, 26);
-  const Bytes arrived = ReadAll(in / name);
-  const bool whole = arrived == want;
   const bool succeeded = oneK ? TransferSucceeded(code) : code == result::BatchComplete;
-  EXPECT_FALSE(succeeded && !whole) << "success over a broken file: " << arrived.size() << " of "
-                                    << want.size() << " bytes";
   EXPECT_TRUE(succeeded) << said << "\npeer log:\n" << log;
-  EXPECT_TRUE(whole) << arrived.size() << " of " << want.size() << " bytes arrived ("
-                     << said << ")\npeer log:\n" << log;
+  // A batch is complete once every file was offered: whether each arrived
+  // is for its bytes to say.
+  for (const SentFile& sent : files) {
+    SCOPED_TRACE(sent.name);
+    const Bytes want = WantedBytes(sent, c.kind);
+    const Bytes arrived = ReadAll(in / sent.name);
+    const bool whole = arrived == want;
+    EXPECT_FALSE(succeeded && !whole) << "success over a broken file: " << arrived.size()
+                                      << " of " << want.size() << " bytes";
+    EXPECT_TRUE(whole) << arrived.size() << " of " << want.size() << " bytes arrived ("
+                       << said << ")\npeer log:\n" << log;
+  }
   EXPECT_EQ(peerExit, 0) << "peer log:\n" << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, UploadThroughTelnetd,
-    ::testing::Values(UploadCase{"OneK8MiB_1", Upload::OneK, 8 * kMiB, 101},
-                      UploadCase{"OneK8MiB_2", Upload::OneK, 8 * kMiB, 102},
-                      UploadCase{"OneK8MiB_3", Upload::OneK, 8 * kMiB + 333, 103},
-                      UploadCase{"Batch8MiB_1", Upload::Batch, 8 * kMiB, 201},
-                      UploadCase{"Batch8MiB_2", Upload::Batch, 8 * kMiB, 202},
-                      UploadCase{"Batch8MiB_3", Upload::Batch, 8 * kMiB + 333, 203},
-                      UploadCase{"OneK64MiB", Upload::OneK, 64 * kMiB, 104},
-                      UploadCase{"Batch64MiB", Upload::Batch, 64 * kMiB, 204}),
+    ::testing::Values(UploadCase{"OneK8MiB_1", Upload::OneK, {8 * kMiB}, 101},
+                      UploadCase{"OneK8MiB_2", Upload::OneK, {8 * kMiB}, 102},
+                      UploadCase{"OneK8MiB_3", Upload::OneK, {8 * kMiB + 333}, 103},
+                      UploadCase{"Batch8MiB_1", Upload::Batch, {8 * kMiB}, 201},
+                      UploadCase{"Batch8MiB_2", Upload::Batch, {8 * kMiB}, 202},
+                      UploadCase{"Batch8MiB_3", Upload::Batch, {8 * kMiB + 333}, 203},
+                      // The first file does not end on a multiple of 256
+                      // blocks: block numbers that ran on into the next
+                      // file would look right after one that does.
+                      UploadCase{"BatchOfThree_1", Upload::Batch,
+                                 {2 * kMiB + 333, 1024, 2 * kMiB}, 301},
+                      UploadCase{"BatchOfThree_2", Upload::Batch,
+                                 {2 * kMiB + 333, 1024, 2 * kMiB}, 311},
+                      UploadCase{"BatchOfThree_3", Upload::Batch,
+                                 {2049, 2 * kMiB - 1, 1024}, 321},
+                      UploadCase{"OneK64MiB", Upload::OneK, {64 * kMiB}, 104},
+                      UploadCase{"Batch64MiB", Upload::Batch, {64 * kMiB}, 204}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
